Overwriting an existing file loses its old contents even when the write then fails, for instance on a full disk. A failed overwrite of a user's own ordinary file should leave the previous version intact wherever its directory accepts a new file, keeping its permission bits.

fileWriteAll opens the target with "wb", which truncates it before any new byte is written. If fwrite or fclose then fails, the function returns false, but the previous contents are already gone. The comment above the function admits this. The function reports the failure correctly, but by then the caller has nothing left to fall back on. SaveFileData probably goes through here, so this matters for anything the user saves more than once.

I will write the new bytes to a temporary file in the same directory and rename it over the target only once fwrite and fclose have both succeeded. Being in the same directory normally keeps both names on one filesystem, which rename needs. Reading the old contents into memory and writing them back after a failure would be weaker, because that second write can fail for the same reason as the first. I prefer mkstemp to a fixed suffix because it cannot overwrite an unrelated file that already has that name.

Renaming is not right for every path. Over a symbolic link it would replace the link, over one of several hard links it would separate the names, and over another user's file it would change the owner. So I use it only for a regular file with a single link, owned by the effective user and writable. The access check matters because rename needs no write permission on the target, and a read-only file must still be refused. Other paths, and directories where mkstemp fails, keep the direct "wb" open. mkstemp creates the file with mode 0600, so the old permission bits have to be copied to it.

Take a 4000-byte file being replaced by 5000 bytes when the disk has no free space. Today the file is cut to 0 bytes first, and a failed write leaves it empty or partial. With the new code the call still returns false, but the 4000 bytes remain and the temporary file is removed. The cost is that both versions need room at the same time, and a process killed midway can leave a temporary file behind. A test should pin down that a successful overwrite keeps a mode such as 0640 and leaves no extra file, and that writing through a symbolic link keeps the link.

@@ -78,11 +78,24 @@
     return true;
 }
 
-// Opening with "wb" truncates an existing file, so its old contents are gone even when the write
-// then fails.
+// An existing file keeps its old contents when the write fails: the new ones go to a temporary file
+// beside it, which takes its name once complete. Where that cannot be done the file is opened with
+// "wb", which truncates it at once.
 bool fileWriteAll(const char* path, const void* data, size_t size) {
-    FILE* f = path ? std::fopen(path, "wb") : nullptr;
+    struct stat st{};
+    std::string temp;   // empty: path is written directly
+    // Renaming would replace a link instead of the file it names, split hard links, change the owner
+    // of another user's file and get past a read-only mode, so those cases are left out.
+    if (path && lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+        access(path, W_OK) == 0) {
+        temp = std::string(path) + ".XXXXXX";
+        int fd = mkstemp(temp.data());
+        if (fd >= 0) close(fd);
+        else temp.clear();
+    }
+    FILE* f = path ? std::fopen(temp.empty() ? path : temp.c_str(), "wb") : nullptr;
     if (!f) {
+        if (!temp.empty()) unlink(temp.c_str());
         TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to open file for writing", path ? path : "(null)");
         return false;
     }
@@ -90,6 +103,11 @@
     // fclose stands first in the condition so that the file is closed even after a failed fwrite.
     // It also flushes buffered bytes, so its failure counts as a failed write.
     ok = (std::fclose(f) == 0) && ok;
+    if (!temp.empty()) {
+        chmod(temp.c_str(), st.st_mode & 0777);   // mkstemp makes the file with mode 0600
+        ok = ok && std::rename(temp.c_str(), path) == 0;
+        if (!ok) unlink(temp.c_str());
+    }
     if (!ok) TraceLog(LOG_WARNING, "FILEIO: [%s] Failed to write file", path);
     return ok;
 }
